The payroll calendar tests check the generated pay date lists and the engine's pay period readers separately. The readers are only given lists typed into the tests, so a generated list that the engine misreads goes unnoticed, although paychecks take their periods from it.

Please add cases that pass generated lists to the readers and check the last and the current pay period for weekly, biweekly, semimonthly, monthly, quarterly and semiannual pay. Include the turn of the year for quarterly and biweekly pay, the end of the last period for daily pay, and a generated list stored in Tax Settings.

The calendar and the engine meet at a single text. `JoinPayDates` writes the entries of `PayDateList` with a bar after each, and the pay period readers parse that text back into dates. The tests around `CurrentPayDate` work on the generated entries themselves, while the fixture for the session's row stores lists typed by hand, such as "3/31/2023|6/30/2023|9/30/2023|12/31/2023|". Nothing takes what the first half produces and gives it to the second half, so a mismatch between writer and reader would pass.

The readers exist in two forms. `GetLastPayPeriodEnd` and its companions use the session's row and the clock, while `LastPayPeriodEndFor` and its companions take a pay date list and today's date, and are declared as giving the same answers without the data file. The second form suits most of the new cases, because each one needs only a rule and a day. Putting every period through `Store` would create a data file just to test arithmetic, and a wrong answer could then also come from the stored row or from the fallback to the stored calendar.

I want one helper that builds the list for the year of the given day, asks for the four boundaries and returns them as one text. A failure then shows both periods together, which is easier to read than four separate mismatches. The helper needs the fixture's `AsDate` conversion, which is a static member of `PayPeriodReaders` and out of reach for a plain `TEST`. It uses nothing from the fixture, so I move it unchanged into the anonymous namespace instead of keeping two copies. The fixture's tests can still call it by the same name.

Take May 10, 2026 with a weekly rule ending on Friday. Under the present lines no check states what the readers make of that generated list. With the new case, the last period must be 2026-05-02 to 2026-05-08 and the current one 2026-05-09 to 2026-05-15. A wrong weekday code, a date text the readers cannot parse, or a period start that is not the day after the previous end would each break that expectation.

The turn of the year deserves its own test, because that is where the list's preceding year matters. On January 5, 2026 the quarterly answer has to reach back into 2025: 2025-10-01 to 2025-12-31, then 2026-01-01 to 2026-03-31. Biweekly pay is less regular, since the dates restart each year. On January 5, 2028 the last period ends on 2027-12-24 and the current one runs from 2027-12-25 to 2028-01-14, which is 21 days. A reader that assumed fourteen days would fail there, and no regular biweekly period would reveal it.

Two periods need care. Daily pay generates no entries, so its joined text is empty, and an empty list means daily pay to the readers. I check only that the last period ends the day before, 2026-05-09. For annual pay, a list made for 2026 starts with the last pay date of 2025, so it has no earlier entry from which the start of the last period could follow. What the readers answer then probably depends on a fallback, so I leave annual pay out rather than write an expectation I cannot derive.

One case should still go through the session's row, to show that a generated list also survives storage. I store the weekly Friday list with the weekly period code and expect 2026-05-08 and 2026-05-15 from the session readers. The fixture row is given no weekday of its own, so a calendar computed from that row would probably end its weeks on another day; the Friday answers therefore point to the stored text. This belongs just before the stale list, where the clock is already fixed at May 10, 2026.

The comment at the top of the file describes the reader tests as being about an old or stale stored list, so it has to mention generated lists too. The existing expectations stay as they are, and the pure reader cases do not touch the clock, because each one passes its own day.

@@ -1,5 +1,6 @@
 // The pay end dates of every period and rule, the three-year list, the current
-// pay date, and the engine's readers on a stored list that is old or stale.
+// pay date, and the engine's readers on a generated list and on a stored list
+// that is old or stale.
 #include "model/payroll/financial.h"
 #include "core/datafile.h"
 #include "model/payroll/paydates.h"
@@ -27,6 +28,19 @@
     CalendarRule r = DefaultRule(2026);
     r.period = period;
     return r;
+}
+
+std::string AsDate(const QString& text) {
+    return text.isEmpty() ? "" : vb::FormatDate(vb::DateValue(text), "yyyy-mm-dd").toStdString();
+}
+
+// The last pay period and this one, as the engine reads them from the rule's generated list.
+std::string PeriodsAround(const CalendarRule& rule, vb::Date today) {
+    using namespace modProbDomainFinancial;
+    const vb::Variant list = JoinPayDates(PayDateList(rule, vb::Year(today)));
+    return AsDate(LastPayPeriodStartFor(list, today)) + " to " + AsDate(LastPayPeriodEndFor(list, today)) + ", " +
+           AsDate(ThisPayPeriodStartFor(list, today)) + " to " +
+           AsDate(ThisPayPeriodEndFor(list, today, PayDateText(today)));
 }
 
 } // namespace
@@ -118,6 +132,35 @@
     EXPECT_EQ(CurrentPayDateIndex({}, D(2026, 5, 5)), -1);
 }
 
+TEST(PayDates, GeneratedListsAnswerTheReaders) {
+    const vb::Date today = D(2026, 5, 10);
+    CalendarRule weekly = Rule(Weekly);
+    weekly.weeklyDay = 5; // Friday
+    EXPECT_EQ(PeriodsAround(weekly, today), "2026-05-02 to 2026-05-08, 2026-05-09 to 2026-05-15");
+    CalendarRule biweekly = Rule(Biweekly);
+    biweekly.biweeklyDay = 5;
+    EXPECT_EQ(PeriodsAround(biweekly, today), "2026-04-18 to 2026-05-01, 2026-05-02 to 2026-05-15");
+    CalendarRule fifteenth = Rule(Semimonthly);
+    fifteenth.semimonthlyOrdinal1 = kFifteenth;
+    EXPECT_EQ(PeriodsAround(fifteenth, today), "2026-04-16 to 2026-04-30, 2026-05-01 to 2026-05-15");
+    CalendarRule lastDay = Rule(Monthly);
+    lastDay.monthlyOrdinal = kLast;
+    lastDay.monthlyDay = 0; // "Day"
+    EXPECT_EQ(PeriodsAround(lastDay, today), "2026-04-01 to 2026-04-30, 2026-05-01 to 2026-05-31");
+    EXPECT_EQ(PeriodsAround(Rule(Quarterly), today), "2026-01-01 to 2026-03-31, 2026-04-01 to 2026-06-30");
+    EXPECT_EQ(PeriodsAround(Rule(Semiannually), today), "2025-07-01 to 2026-01-01, 2026-01-02 to 2026-06-30");
+    // Daily pay generates no entries, and the blank list reads as daily pay.
+    const QString daily = JoinPayDates(PayDateList(Rule(Daily), 2026));
+    EXPECT_EQ(AsDate(modProbDomainFinancial::LastPayPeriodEndFor(daily, today)), "2026-05-09");
+}
+
+TEST(PayDates, GeneratedListsAnswerAcrossTheYearTurn) {
+    EXPECT_EQ(PeriodsAround(Rule(Quarterly), D(2026, 1, 5)), "2025-10-01 to 2025-12-31, 2026-01-01 to 2026-03-31");
+    CalendarRule biweekly = Rule(Biweekly);
+    biweekly.biweeklyDay = 5; // the year's restart makes one period of 21 days
+    EXPECT_EQ(PeriodsAround(biweekly, D(2028, 1, 5)), "2027-12-11 to 2027-12-24, 2027-12-25 to 2028-01-14");
+}
+
 // The engine's readers on the session's row.
 class PayPeriodReaders : public PayrollDataFixture {
 protected:
@@ -129,9 +172,6 @@
         db->Execute("UPDATE [Tax Settings] SET PayDates = ?, PayrollPeriod = ?", {payDates, period});
         Requery();
     }
-    static std::string AsDate(const QString& text) {
-        return text.isEmpty() ? "" : vb::FormatDate(vb::DateValue(text), "yyyy-mm-dd").toStdString();
-    }
 };
 
 TEST_F(PayPeriodReaders, ReadLegacyFormsAndComputeWhenStale) {
@@ -144,6 +184,13 @@
     EXPECT_EQ(AsDate(GetThisPayPeriodStart()), "2026-05-01");
     EXPECT_EQ(AsDate(GetThisPayPeriodEnd("5/10/2026")), "2026-05-31");
 
+    // A generated list, stored as the calendar writes it, reads the same way.
+    CalendarRule friday = Rule(Weekly);
+    friday.weeklyDay = 5;
+    Store(JoinPayDates(PayDateList(friday, 2026)), Weekly);
+    EXPECT_EQ(AsDate(GetLastPayPeriodEnd()), "2026-05-08");
+    EXPECT_EQ(AsDate(GetThisPayPeriodEnd("5/10/2026")), "2026-05-15");
+
     // A list saved years ago no longer covers today: the stored quarterly calendar answers.
     Store("3/31/2023|6/30/2023|9/30/2023|12/31/2023|");
     EXPECT_EQ(AsDate(GetLastPayPeriodEnd()), "2026-03-31");
